The board I/O tests check little of what happens when the board refuses something. They try one refused line claim (an output held by another program) and one failed SPI open (no SPI device), and no SPI transfer that fails after a good open. The read test also runs through several boards in one body, so a failure is hard to place. Please cover held inputs, a refused pull-up, denied or unconfigurable SPI, transfers that start failing midway, and the busy line of each kind of panel. Check the reported cause as well as lgpio's number. Keep today's checks.

The tests on the `Board` fixture run against the simulated board, which can switch on many faults through `Config`. The lines that deal with faults use only a few of them. For claims, the only fault is `line_held_elsewhere = 25`, tried with mode 1. For SPI opens, the only fault is `spi_fails`. Nothing there opens SPI successfully and then has a transfer refused.

That matters because the board functions promise something specific for each refusal. `Lgpio_set_pinmode` returns lgpio's negative error, and `LG_SPI_Init` leaves it in `SPI_handle`. The board core in `board_core.h` turns the same refusals into an `epd213::Error` whose code names the cause. A denied SPI device and a missing one both give lgpio's -28, so the number alone cannot tell them apart. Only the cause can, and the present checks never look at it.

The second weakness is structural. `ReadGivesTheLevelOrAValueThatIsNeither` begins on the healthy board from `SetUp`, then sets up an unreadable busy line, then a plain board, then one with no panel. The plain board serves no purpose: it is reset and its chip is opened, and the next reset discards it before anything is read. Each restart also repeats `Gpio_handle = lgGpiochipOpen(0)` without checking the handle, although `SetUp` does check it.

I begin with the fixture, because the new cases all need a board with some fault on it. `SetUp` calls a `start` member that takes a `Config`, resets the board, opens the chip and asserts that its handle is 0. It also sets `Lgpio_read_error` to 0. That variable is a process-wide global, so without this a failed read in one test could still be there when the next test looks at it.

A fatal assertion inside a helper only returns from the helper. A test that calls `start` directly would therefore go on with a bad handle. For that reason, calls from within a test body go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says so. The call from `SetUp` needs no wrapper, since GoogleTest skips the test body when `SetUp` fails fatally.

Refused claims fit a table of three rows: an output held elsewhere, an input held elsewhere, and a pull-up the kernel refuses. Each row gives the pin, the mode, lgpio's error with its text, and the cause. Today, line 25 in mode 1 is expected to give `kGpioBusy`, and that row stays. Under the new lines, line 24 in mode 0 with `pull_up_refused` is expected to give `kUnexpectedError`, which is -85, and the core is expected to report `Errc::line_flags_refused`. No present line tries that input.

The present claim test also checks that line 17 can still be claimed while line 25 is held. I keep that check and run it for every row. It is most useful with the refused pull-up, because an output claim carries no pull flag and should succeed on the same old kernel.

For reads, I split the long test by behaviour. The first part keeps the healthy panel's low busy line and the written level of line 17, and it also drives line 17 low again, so both levels of an output are read. The unreadable line gets its own test. It still expects `LGPIO_READ_ERROR` and `kBadRead`, and then reads line 17 successfully. `zv_lgpio.h` describes `Lgpio_read_error` as the result of the last failed read, so a later good read should leave it at -76.

The read of an unclaimed line also becomes a test of its own. At present it claims line 24 with the pull-up, frees it and expects 0. I add a read before the free, which should give 1 with no panel connected. The two reads together show that the level changes because the pull-up is gone, and not because the line was low all along.

`AbsentPanelLeavesBusyToItsPullUp` grows into a table over the panel states whose busy line can be read. A ready panel and one with no link read 0, while an absent panel and a stuck one read 1. The unreadable state stays out of this table, because it gives neither level and has its own test. Each row also expects `Lgpio_read_error` to remain 0, so a 1 cannot hide a failed read.

The SPI open test becomes a table over three `Config` switches, chosen by pointer to member, since each is a plain `bool`. Take `spi_ioctl_fails` as an example. The present lines never set it. The new ones expect `SPI_handle` to be -88 and a following one-byte write to be recorded as `lgSpiWrite(-88, <1 bytes, not kept>) = -5`. For `spi_fails` the handle stays -28 and the write text is the one already checked. I also read a byte on the failed handle, which should give 0 and be recorded with -5.

A transfer refused after a good open is a different case, because the handle is valid and the functions return nothing. I set `spi_write_fails_from = 3`, then send two single bytes, a block of three bytes and one more byte. The recorded results should be 1, 1, -48 and -48. The block is the third call but starts with the third byte, so the sequence alone does not separate counting calls from counting bytes. What it does pin down is that a single-byte write still reaches lgpio after a refused block and that nothing is retried.

For that sequence I compare only the `result` field of each recorded call, through gmock's `Field`. The rendered text also depends on whether the recording keeps the bytes of a refused transfer, which is not what this test is about. The core's `spi_write` on the same handle should then report `Errc::spi_write_failed`.

I considered putting the cause checks in a separate group of tests that call only the core. Keeping them beside lgpio's numbers seems better, since both describe one fault on one board, and a disagreement then shows up in a single trace. I compare error codes and print the message only on failure, so the wording of the core's messages remains free to change.

Only test code changes, and every existing expectation survives, some under a more precise test name. The remaining risk is that an expectation rests on a documented behaviour which the implementation does not quite follow, the kept read error being the likeliest example. Such a failure would be worth knowing about, and the row labels in `SCOPED_TRACE` should make it quick to find.

@@ -1,10 +1,12 @@
-// Board I/O over the simulated board: chip choice, line claims, reads and writes, SPI, sleeps.
+// Board I/O over the simulated board: chip choice, line claims, reads and writes, SPI, sleeps;
+// and what claims, reads and SPI calls give when the board refuses them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "board_core.h"
 #include "call_text.h"
@@ -12,10 +14,12 @@
 #include "lgpio.h"
 #include "zv_lgpio.h"
 
+using epd213::Errc;
 using epdsim::Call;
 using epdsim::Config;
 using epdsim::Op;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -174,8 +178,13 @@
 
 class Board : public testing::Test {
  protected:
-  void SetUp() override {
-    epdsim::reset();
+  void SetUp() override { start(); }
+
+  // A fresh board with `config`, its GPIO chip open and no failed read on record. Within a test
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a chip that does not open ends the test.
+  void start(const Config &config = {}) {
+    epdsim::reset(config);
+    Lgpio_read_error = 0;
     Gpio_handle = lgGpiochipOpen(0);
     ASSERT_EQ(Gpio_handle, 0) << "the board's first handle";
   }
@@ -199,51 +208,96 @@
   EXPECT_EQ(epdsim::line_level(17), 1);
 }
 
-TEST_F(Board, FailedClaimGivesLgpiosError) {
-  Config config;
-  config.line_held_elsewhere = 25;
-  epdsim::reset(config);
-  Gpio_handle = lgGpiochipOpen(0);
-  EXPECT_EQ(Lgpio_set_pinmode(25, 1), epdsim::kGpioBusy);
-  EXPECT_STREQ(Lgpio_error_text(epdsim::kGpioBusy), "GPIO busy");
-  EXPECT_EQ(Lgpio_set_pinmode(17, 1), 0);
-}
-
-TEST_F(Board, ReadGivesTheLevelOrAValueThatIsNeither) {
+// A refused claim gives lgpio's error, and its cause through the board core; an output the fault
+// does not concern is still claimed.
+TEST_F(Board, RefusedClaimGivesLgpiosErrorAndItsCause) {
+  const struct {
+    const char *label;
+    int held;              // the line another program holds, -1 none
+    bool pull_up_refused;  // an old kernel
+    int pin, mode;
+    int error;
+    const char *text;
+    Errc cause;
+  } cases[] = {
+      {"output held elsewhere", 25, false, 25, 1, epdsim::kGpioBusy, "GPIO busy", Errc::line_busy},
+      {"input held elsewhere", 24, false, 24, 0, epdsim::kGpioBusy, "GPIO busy", Errc::line_busy},
+      {"pull-up refused", -1, true, 24, 0, epdsim::kUnexpectedError, "unexpected error",
+       Errc::line_flags_refused},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config;
+    config.line_held_elsewhere = c.held;
+    config.pull_up_refused = c.pull_up_refused;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    EXPECT_EQ(Lgpio_set_pinmode(c.pin, c.mode), c.error);
+    EXPECT_STREQ(Lgpio_error_text(c.error), c.text);
+    const epd213::Error refused =
+        c.mode == 1 ? epd213::detail::claim_output(Gpio_handle, c.pin, 0, "tested line")
+                    : epd213::detail::claim_input_pull_up(Gpio_handle, c.pin, "tested line");
+    EXPECT_EQ(refused.code(), c.cause) << refused.message();
+    EXPECT_EQ(Lgpio_set_pinmode(17, 1), 0);
+  }
+}
+
+TEST_F(Board, ReadGivesTheLevel) {
   Lgpio_set_pinmode(24, 0);
   EXPECT_EQ(Lgpio_read_pin(24), 0) << "the panel holds busy low when ready";
   Lgpio_set_pinmode(17, 1);
   Lgpio_write_pin(17, 1);
   EXPECT_EQ(Lgpio_read_pin(17), 1);
-
+  Lgpio_write_pin(17, 0);
+  EXPECT_EQ(Lgpio_read_pin(17), 0);
+}
+
+TEST_F(Board, UnreadableLineGivesNeitherLevelAndKeepsTheError) {
   Config config;
   config.panel = epdsim::PanelState::busy_unreadable;
-  epdsim::reset(config);
-  Gpio_handle = lgGpiochipOpen(0);
+  ASSERT_NO_FATAL_FAILURE(start(config));
   Lgpio_set_pinmode(24, 0);
-  Lgpio_read_error = 0;
   EXPECT_EQ(Lgpio_read_pin(24), LGPIO_READ_ERROR);
   EXPECT_EQ(Lgpio_read_error, epdsim::kBadRead);
 
-  epdsim::reset();
-  Gpio_handle = lgGpiochipOpen(0);
-  Config absent;
-  absent.panel = epdsim::PanelState::absent;
-  epdsim::reset(absent);
-  Gpio_handle = lgGpiochipOpen(0);
+  Lgpio_set_pinmode(17, 1);
+  Lgpio_write_pin(17, 1);
+  EXPECT_EQ(Lgpio_read_pin(17), 1) << "only the busy line is unreadable";
+  EXPECT_EQ(Lgpio_read_error, epdsim::kBadRead) << "a good read leaves the last error";
+}
+
+TEST_F(Board, ReadOfAnUnclaimedLineClaimsItWithoutThePullUp) {
+  Config config;
+  config.panel = epdsim::PanelState::absent;
+  ASSERT_NO_FATAL_FAILURE(start(config));
   ASSERT_EQ(lgGpioClaimInput(Gpio_handle, LG_SET_PULL_UP, 24), 0);
+  EXPECT_EQ(Lgpio_read_pin(24), 1) << "claimed with the pull-up";
   ASSERT_EQ(lgGpioFree(Gpio_handle, 24), 0);
   EXPECT_EQ(Lgpio_read_pin(24), 0)
       << "an unclaimed line is claimed as an input, without the pull-up";
 }
 
-TEST_F(Board, AbsentPanelLeavesBusyToItsPullUp) {
-  Config config;
-  config.panel = epdsim::PanelState::absent;
-  epdsim::reset(config);
-  Gpio_handle = lgGpiochipOpen(0);
-  Lgpio_set_pinmode(24, 0);
-  EXPECT_EQ(Lgpio_read_pin(24), 1);
+// The busy line, claimed with its pull-up, for each panel state that leaves it readable.
+TEST_F(Board, BusyLineReadsAsThePanelLeavesIt) {
+  using epdsim::PanelState;
+  const struct {
+    const char *label;
+    PanelState panel;
+    int level;
+  } cases[] = {
+      {"ready: held low", PanelState::ready, 0},
+      {"absent: left to the pull-up", PanelState::absent, 1},
+      {"stuck busy: never falls", PanelState::stuck_busy, 1},
+      {"no link: stays low", PanelState::no_link, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config;
+    config.panel = c.panel;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    Lgpio_set_pinmode(24, 0);
+    EXPECT_EQ(Lgpio_read_pin(24), c.level);
+    EXPECT_EQ(Lgpio_read_error, 0);
+  }
 }
 
 TEST_F(Board, SpiOpensInModeZeroAndSendsOneByteTransfers) {
@@ -260,6 +314,28 @@
   EXPECT_THAT(calls_since(mark), ElementsAre("lgSpiWrite(1, [A5]) = 1", "lgSpiWrite(1, [00]) = 1"));
 }
 
+// SPI opens, then its transfers are refused from the third on: each later write still makes its
+// one call, and the board core names the cause.
+TEST_F(Board, TransfersRefusedMidwayFailQuietly) {
+  Config config;
+  config.spi_write_fails_from = 3;
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  LG_SPI_Init(0, 0, 8000000);
+  ASSERT_EQ(SPI_handle, 1);
+  const uint8_t block[] = {1, 2, 3};
+  const size_t mark = epdsim::recording().size();
+  LG_SPI_writebyte(0x12);
+  LG_SPI_writebyte(0x34);
+  LG_SPI_write_bytes(block, 3);
+  LG_SPI_writebyte(0x56);
+  EXPECT_THAT(calls_of(Op::spi_write, mark),
+              ElementsAre(Field(&Call::result, 1), Field(&Call::result, 1),
+                          Field(&Call::result, epdsim::kSpiXferFailed),
+                          Field(&Call::result, epdsim::kSpiXferFailed)));
+  const epd213::Error refused = epd213::detail::spi_write(SPI_handle, block, 3);
+  EXPECT_EQ(refused.code(), Errc::spi_write_failed) << refused.message();
+}
+
 // Device and channel reach lgSpiOpen in that order: a Pi has /dev/spidev0.0 and 0.1, no 1.0.
 TEST_F(Board, SpiOpensTheDeviceAndChannelAsked) {
   // Each open keeps its handle: the second takes the next one; 1.0 gives "can not open SPI device".
@@ -292,15 +368,36 @@
   EXPECT_THAT(calls_since(read_mark), ElementsAre("lgSpiRead(-28, 1) = -5"));
 }
 
-TEST_F(Board, FailedSpiOpenLeavesTheErrorAndLaterWritesFailQuietly) {
-  Config config;
-  config.spi_fails = true;
-  epdsim::reset(config);
-  LG_SPI_Init(0, 0, 8000000);
-  EXPECT_EQ(SPI_handle, epdsim::kSpiOpenFailed);
-  const size_t mark = epdsim::recording().size();
-  LG_SPI_writebyte(0x12);
-  EXPECT_THAT(calls_since(mark), ElementsAre("lgSpiWrite(-28, <1 bytes, not kept>) = -5"));
+// A missing and a denied device give the same lgpio error; the board core tells them apart.
+TEST_F(Board, FailedSpiOpenLeavesTheErrorAndLaterCallsFailQuietly) {
+  const struct {
+    const char *label;
+    bool Config::*fault;
+    int error;
+    const char *write, *read;  // the calls made on the failed handle
+    Errc cause;
+  } cases[] = {
+      {"no device", &Config::spi_fails, epdsim::kSpiOpenFailed,
+       "lgSpiWrite(-28, <1 bytes, not kept>) = -5", "lgSpiRead(-28, 1) = -5", Errc::spi_not_found},
+      {"permission denied", &Config::spi_denied, epdsim::kSpiOpenFailed,
+       "lgSpiWrite(-28, <1 bytes, not kept>) = -5", "lgSpiRead(-28, 1) = -5", Errc::spi_denied},
+      {"cannot be configured", &Config::spi_ioctl_fails, epdsim::kSpiIoctlFailed,
+       "lgSpiWrite(-88, <1 bytes, not kept>) = -5", "lgSpiRead(-88, 1) = -5", Errc::spi_failed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config;
+    config.*c.fault = true;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    LG_SPI_Init(0, 0, 8000000);
+    EXPECT_EQ(SPI_handle, c.error);
+    const size_t mark = epdsim::recording().size();
+    LG_SPI_writebyte(0x12);
+    EXPECT_EQ(LG_SPI_readbyte(), 0);
+    EXPECT_THAT(calls_since(mark), ElementsAre(c.write, c.read));
+    const epd213::Result<int> spi = epd213::detail::open_spi(0, 0, 8000000);
+    EXPECT_EQ(spi.error().code(), c.cause) << spi.error().message();
+  }
 }
 
 TEST_F(Board, DelaySleepsOnceThroughLgpioInSeconds) {
